The connection notification tests store the language and the notifications setting once, before the first connection change, so a user who changes either one mid-session goes untested. Cover three cases: notifications switched off while the tunnel is up, notifications switched on after a silent connection, and the language changed between two connections. Settings that were read too early would otherwise go unnoticed.

In `changes()`, the language and the `notifications` setting are stored once, and then the loop shows every `Step` through `showPreview()`. A `Step` holds just a state and an error code, so a row cannot say that the user opens the settings halfway through. `ConnectionNotifications` is meant to follow the interface language and the `notifications` setting as they are when the connection changes. An implementation that took both values when the tunnel comes up, and kept them until the next connection, could still satisfy rows whose settings stay fixed from the first step to the last.

I want a step to carry the setting change that comes right before it. `Step` gets a `language` and an optional `enabled`, both with default initializers, so that the two-value steps in the table keep compiling and keep their meaning. An empty `language` or an unset `enabled` leaves the stored setting alone. `enabled` has to be an optional, because a plain bool could not tell "switch off" from "leave as it is". Separate test functions would also work, but they would need the same preview-building code as the loop. The table already compares a sequence of steps with a list of texts, which is exactly the shape of these cases.

Take the steps connecting, connected, disconnected, starting in English with notifications on. Under the present loop the setting is true for all three steps, so the drop is due to be announced after the connection. The alternative is to start with false, and then the connection is silent as well. With `enabled` set to false on the last step, the loop shows the first two steps with the setting on, stores false, and then shows disconnected. The expected list holds the single text "VPN Connected — Server: Almanya, Frankfurt".

The opposite direction starts with notifications off, goes through a connection and a user's disconnect, and switches them on just before the second connecting step. Exactly one connected text is expected, so the test also catches a silenced connection that is told late. I leave out switching notifications on while the tunnel is still up and then dropping it. That result depends on whether the last state is tracked while notifications are off, which still has to be checked in the implementation. For the language, the first connection is told in English. "ru" is then stored before the second connecting step, and the second text must be "VPN подключён — Сервер: Almanya, Frankfurt".

Order matters inside the loop: the settings must be stored before `showPreview()`, because the notification is expected within that call. `QCoro::waitFor` finishes each store first, just as it does for the initial values. Those initial values are still needed, since they apply until a step overrides them. The final comparison with `expected` covers the whole list, so an additional text fails a row just as a missing one does. Nothing outside the test has to change.

@@ -25,6 +25,9 @@
 struct Step {
     VpnState state;
     QString errorCode;  // empty: none
+    // Settings the user changes just before this step; left out, they stay as they are.
+    QString language = {};
+    std::optional<bool> enabled = {};
 };
 
 // The name must appear unchanged in the notification texts. The link's fragment is the same name
@@ -122,6 +125,18 @@
         QTest::newRow("a stop after an error says nothing more")
             << QList<Step>{{S::connecting, {}}, {S::error, "connection_failed"}} + userDown << "en" << true
             << QStringList{"Connection Error — Couldn't connect"};
+        // The setting at the time of the drop counts, not the one the connection began with.
+        QTest::newRow("notifications go off while the tunnel is up")
+            << up + QList<Step>{{S::disconnected, {}, {}, false}} << "en" << true
+            << QStringList{"VPN Connected — Server: Almanya, Frankfurt"};
+        // Two connections, one text: the silent one isn't told late.
+        QTest::newRow("notifications come on after a silent connection")
+            << up + userDown + QList<Step>{{S::connecting, {}, {}, true}, {S::connected, {}}} << "en" << false
+            << QStringList{"VPN Connected — Server: Almanya, Frankfurt"};
+        QTest::newRow("the language changes between two connections")
+            << up + userDown + QList<Step>{{S::connecting, {}, "ru"}, {S::connected, {}}} << "en" << true
+            << QStringList{"VPN Connected — Server: Almanya, Frankfurt",
+                           "VPN подключён — Сервер: Almanya, Frankfurt"};
         QTest::newRow("repeated notifications of one state")
             << up + QList<Step>{{S::connected, {}}, {S::connected, {}}} << "en" << true
             << QStringList{"VPN Connected — Server: Almanya, Frankfurt"};
@@ -138,6 +153,11 @@
         QCoro::waitFor(settings->setLanguage(language));
         QCoro::waitFor(settings->set(QStringLiteral("notifications"), enabled));
         for (const Step &step : steps) {
+            // The step's own settings come before its preview, which is what they must apply to.
+            if (!step.language.isEmpty())
+                QCoro::waitFor(settings->setLanguage(step.language));
+            if (step.enabled.has_value())
+                QCoro::waitFor(settings->set(QStringLiteral("notifications"), *step.enabled));
             // A new preview for every step keeps an error code from leaking into the next one.
             VpnPreview preview;
             preview.state = step.state;
